Several endings in the call handlers mark a call finished without giving up what it still holds. After a failure without a response, a failure response that ends the call, a CANCEL, a missing answer or an INVITE time-out, the session timer fields stay set and a linked music-on-hold call stays up. These endings should stop the session timer and end the music, as the close handler already does. The judgement of a failure response should also be separate from acting on it. What the phone application is told, and in which order, must stay the same.

The handlers here end calls in slightly different ways. sipua_call_on_closed ends the music-on-hold call, clears the session timer, sets SIPUA_CALL_FINISHED and then posts PHONE_MSG_CALL_FINISHED. sipua_call_on_cancelled, sipua_call_on_noanswer, sipua_call_on_request_failure, the final part of sipua_call_on_global_failure and the last lines of sipua_call_on_invite_timeout set the status and tell the phone, but leave out the first two steps. The comment on clear_session_timer says that callers use it before they mark the call finished, and these five handlers do not.

This matters most when the call was already running. A request failure without a response is not limited to calls that are still being set up: the only test in that branch is that the status is not SIPUA_CALL_FINISHED. A held call can take it while music is linked and the refresh is armed. The call then counts as finished, but its record still names a music call and still has an arming time.

Take a held call with moh_call 12 and session_armed_at 5000, and a request failure whose response is null. Under the present lines the status becomes SIPUA_CALL_FINISHED and the phone gets status 0 with "Unkown Reason", while moh_call remains 12 and session_armed_at remains 5000. A later close event would end the music, because sipua_call_on_closed calls sipua_call_end_moh before it tests the status, but the handler of the failure should not depend on such an event arriving. Whether the periodic timer check passes over finished calls still has to be checked, and clearing the fields makes that question irrelevant.

I put the common part into finish_call: clear the session timer when the call still has a record, call sipua_call_end_moh, then set the status. With the same held call, the new lines leave both session fields at 0 and end call 12 before the phone hears anything. The phone still receives status 0 and the same text.

Two small functions sit on top, because the phone learns of an ending in two forms. finish_with_message posts PHONE_MSG_CALL_FINISHED with a given third argument, and finish_with_failure calls sipua_call_report_fail with a status and a reason. Both finish the call first, which is the order that the cancel, no-answer and time-out handlers have now. One function with a flag for the message kind would hide that difference at the call sites, so I prefer two names.

sipua_call_on_global_failure needs different treatment, because it reports before it marks the call finished. I keep that order: the report comes first, then sipua_conf_end_related, then finish_call, then sipua_transfer_notify_progress. Using finish_with_failure there would move the status change in front of the report for no benefit. It would also have to cope with the 480 case, where the report goes out but the call is not marked finished.

The same handler is also the hardest one to read. It mixes the question of what a response means with the work that follows, in a run of conditions where the order is significant. Anyone who wants to know which responses actually finish the call has to follow every early return first. As the ending now does more, I want that question answered in one place.

judge_failure takes the event and the call's status and returns a failure_outcome_t. It changes nothing on the call, so the acting part becomes a switch over named outcomes. The outcomes that need no report return from the switch, and the remaining two, kReported and kEnded, go on to the common report. I leave out a default label, so that compilers which warn about unhandled enumerators can point at a missing case.

The order of the tests has to survive the move exactly. A 401 or 407 is looked at first: for a finished call it means kHungUp, and for another call it means kResent when invite_resent says so. If the resends are spent, the function continues, so a challenge to a re-INVITE in an established call ends as kCallStays, and one to a call still being set up ends as kEnded. The present conditions give the same results.

For a 422 the two present conditions share the status test, and I nest them under it. An established or held call gives kRefreshAgain, and the handler stores a positive Min-SE before it calls sipua_call_session_refresh. With Min-SE 120 the record takes 120 under both versions, while a value of 0 leaves the earlier minimum alone. A call that is neither running nor finished gives kResent only when invite_resent agrees, and otherwise falls through to the later tests.

The conference rule moves into the judgement as well. Today the handler reads the line's conf_type after the report, and in the new lines it is read before. Reporting a failure to the phone probably does not touch the account's configuration, so the answer should be the same. For conf_type 2 and a 480 on a call that is not running, the result is kReported: the phone gets the report, and neither finish_call nor the transfer progress follows. With conf_type 0 the same 480 gives kEnded.

In sipua_call_on_closed I keep the early sipua_call_end_moh call. A call that was already finished from this side returns right after the status test, so without that first call its music would be missed. For a call that is not finished, finish_call then asks for the music a second time. That should be harmless, since sipua_call_end_moh is declared as ending the music call when there is one and unlinking it, so the second call finds nothing linked.

The INVITE time-out has one special case. A failed send during fail-over can make the stack free the call, so the record may be gone when the final lines run. finish_call therefore looks the record up by id and clears the timer only when it finds one, instead of taking a pointer from the handler. I leave the fail-over itself alone, because a successful one returns before the ending and must not stop anything.

A test should link a music call to a held call, arm its session timer, and send a request failure without a response. It should then expect the finished status, moh_call 0, both session fields 0 and exactly one failure report with status 0. The same setup is worth repeating for the INVITE time-out with no fail-over, which reports 408. For the judgement, I would pin down a 422 and a 491 on an established call, and a 480 with conf_type 2 against conf_type 0, because those cases show that the order of the conditions is intact.

@@ -46,8 +46,20 @@
 // here pass 0.
 constexpr int kAnsweredElsewhere = -1;
 
-// In these two states a failure concerns a request inside a running call, so
-// sipua_call_on_global_failure keeps the call up instead of finishing it.
+// What a failure response means for its call. judge_failure decides, and
+// sipua_call_on_global_failure acts on it.
+enum class failure_outcome_t {
+    kHungUp,        // a challenge after the user hung up: the call is ended, not revived
+    kResent,        // the stack sends the INVITE again, nothing to do here
+    kRefreshAgain,  // a session refresh was refused as too short
+    kGlare,         // both sides sent a re-INVITE at once
+    kCallStays,     // a refused re-INVITE leaves the running call up
+    kReported,      // the phone is told, but the call is not marked finished
+    kEnded,         // the phone is told and the call is finished
+};
+
+// In these two states a failure concerns a request inside a running call, so judge_failure keeps
+// the call up instead of finishing it.
 bool established_or_held(int status) { return status == SIPUA_CALL_ESTABLISHED || status == SIPUA_CALL_HELD; }
 
 // Whether the automatic actions send the event's INVITE again: they did already (the INVITE they
@@ -87,11 +99,61 @@
            (current->transactionid != event->transaction_id || resends <= ECORE_MAX_CREDENTIAL_RETRIES);
 }
 
+// The outcome of the event's failure response for a call in the given state. It changes nothing
+// on the call. The order of the tests matters: a challenge or a 422 whose resends are spent falls
+// through and is treated like other failures.
+failure_outcome_t judge_failure(const ecore_event_t* event, int call_status) {
+    const int status = event->response->status_code;
+    const bool finished = call_status == SIPUA_CALL_FINISHED;
+    const bool running = established_or_held(call_status);
+    if (status == 401 || status == 407) {
+        if (finished) return failure_outcome_t::kHungUp;
+        // The stack resends with credentials.
+        if (invite_resent(event, true)) return failure_outcome_t::kResent;
+    }
+    if (status == kIntervalTooSmall) {
+        if (running) return failure_outcome_t::kRefreshAgain;
+        // The stack resends the first INVITE with the raised interval.
+        if (!finished && invite_resent(event, false)) return failure_outcome_t::kResent;
+    }
+    if (status == kRequestPending) return failure_outcome_t::kGlare;
+    if (running) return failure_outcome_t::kCallStays;
+    if (status == kTemporarilyUnavailable) {
+        // For conference types 2 and 3 a 480 is reported to the phone, but the call is not marked
+        // finished, related calls stay up and no transfer progress is sent.
+        const LineContext* line = sipua_util_line_context();
+        const int conf_type = line != nullptr ? line->conf_type : 0;
+        if (conf_type == 2 || conf_type == 3) return failure_outcome_t::kReported;
+    }
+    return failure_outcome_t::kEnded;
+}
+
 // Both fields go together, so that no refresher role is left behind without its arming time.
 // Callers do this before they mark the call finished.
 void clear_session_timer(sipua_call_ext_t* ext) {
     ext->session_refresher = 0;
     ext->session_armed_at = 0;
+}
+
+// Gives up what the call still holds, its session timer and its music-on-hold call, and marks it
+// finished. The record is looked up by id, because the stack may have freed the call already.
+void finish_call(int call_id) {
+    if (sipua_call_ext_t* ext = ecore_call_get_reference(call_id)) clear_session_timer(ext);
+    sipua_call_end_moh(call_id);
+    sipua_call_set_status(call_id, SIPUA_CALL_FINISHED);
+}
+
+// Finishes the call and tells the phone that it ended; `cause` is the third argument of
+// PHONE_MSG_CALL_FINISHED.
+void finish_with_message(int call_id, int cause) {
+    finish_call(call_id);
+    sipua_phone_post_msg(PHONE_MSG_CALL_FINISHED, call_id, cause);
+}
+
+// Finishes the call and tells the phone why it failed.
+void finish_with_failure(int call_id, int status, const char* reason) {
+    finish_call(call_id);
+    sipua_call_report_fail(call_id, status, reason);
 }
 
 // Common entry of the failure and ending handlers. A null result covers a null event, a call the
@@ -204,10 +266,7 @@
     // there is nothing to evaluate, so the call is finished with status 0, and just once, as the
     // status check shows.
     if (event->response != nullptr) return sipua_call_on_global_failure(event);
-    if (ext->status != SIPUA_CALL_FINISHED) {
-        sipua_call_set_status(event->call_id, SIPUA_CALL_FINISHED);
-        sipua_call_report_fail(event->call_id, 0, "Unkown Reason");
-    }
+    if (ext->status != SIPUA_CALL_FINISHED) finish_with_failure(event->call_id, 0, "Unkown Reason");
     return 0;
 }
 
@@ -225,49 +284,43 @@
     }
     const int call_id = event->call_id;
     const int status = response->status_code;
-    if (status == 401 || status == 407) {
-        // The user has hung up meanwhile. Answering the challenge would revive the call, so it is
-        // ended instead. For a live call, a challenge whose resends are spent falls through and is
-        // treated like other failures.
-        if (ext->status == SIPUA_CALL_FINISHED) {
+    const failure_outcome_t outcome = judge_failure(event, ext->status);
+    switch (outcome) {
+        case failure_outcome_t::kHungUp:
+            // Answering the challenge would revive the call, so it is ended instead.
             sipua_call_terminate(call_id, event->dialog_id);
             return 0;
+        case failure_outcome_t::kResent:
+            return 0;
+        case failure_outcome_t::kRefreshAgain: {
+            // With Min-SE: 120 the record takes 120 before the refresh is sent again; a missing,
+            // zero or unreadable value keeps the earlier minimum.
+            const char* min_se = sipua_util_get_header_value(response, "Min-SE");
+            if (min_se != nullptr && core_util_atoi(min_se) > 0) ext->session_min_se = core_util_atoi(min_se);
+            sipua_call_session_refresh(call_id);
+            return 0;
         }
-        if (invite_resent(event, true)) return 0;  // the stack resends with credentials
-    }
-    if (status == kIntervalTooSmall && established_or_held(ext->status)) {
-        const char* min_se = sipua_util_get_header_value(response, "Min-SE");
-        // A refresh was refused as too short. With Min-SE: 120 the record takes 120 before the
-        // refresh is sent again; a missing, zero or unreadable value keeps the earlier minimum.
-        if (min_se != nullptr && core_util_atoi(min_se) > 0) ext->session_min_se = core_util_atoi(min_se);
-        sipua_call_session_refresh(call_id);
-        return 0;
-    }
-    // The stack resends the first INVITE with the raised interval.
-    if (status == kIntervalTooSmall && ext->status != SIPUA_CALL_FINISHED && invite_resent(event, false)) return 0;
-    if (status == kRequestPending) {
-        SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_NOTICE, "491 msg\n");
-        // The call itself is untouched by a 491, so nothing is reported and its status stays as it
-        // was.
-        ext->pending_hold = 2;  // glare: the user asks again
-        return 0;
-    }
-    if (established_or_held(ext->status)) {
-        SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_WARNING, "re-invite fail\n");
-        // A refused re-INVITE does not end the running call. The hold that waited for this
-        // transaction gets its turn now, since the transaction is over.
-        sipua_call_run_deferred_hold(call_id);
-        return 0;
+        case failure_outcome_t::kGlare:
+            SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_NOTICE, "491 msg\n");
+            // The call itself is untouched by a 491, so nothing is reported and its status stays
+            // as it was.
+            ext->pending_hold = 2;  // the user asks again
+            return 0;
+        case failure_outcome_t::kCallStays:
+            SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_WARNING, "re-invite fail\n");
+            // The hold that waited for this transaction gets its turn now, since the transaction
+            // is over.
+            sipua_call_run_deferred_hold(call_id);
+            return 0;
+        case failure_outcome_t::kReported:
+        case failure_outcome_t::kEnded:
+            break;
     }
     const char* reason = sipua_util_get_reason_phrase(response);
     sipua_call_report_fail(call_id, status, reason != nullptr && reason[0] != '\0' ? reason : "Unkown Reason");
-    const LineContext* line = sipua_util_line_context();
-    const int conf_type = line != nullptr ? line->conf_type : 0;
-    // For conference types 2 and 3 a 480 is reported to the phone, but the call is not marked
-    // finished, related calls stay up and no transfer progress is sent.
-    if ((conf_type == 2 || conf_type == 3) && status == kTemporarilyUnavailable) return 0;
+    if (outcome == failure_outcome_t::kReported) return 0;
     sipua_conf_end_related(call_id);
-    sipua_call_set_status(call_id, SIPUA_CALL_FINISHED);
+    finish_call(call_id);
     sipua_transfer_notify_progress(event);
     return 0;
 }
@@ -277,11 +330,10 @@
 int sipua_call_on_cancelled(ecore_event_t* event) {
     if (event_call(event) == nullptr) return -1;
     const char* reason = sipua_util_get_header_value(event->request, "Reason");
-    sipua_call_set_status(event->call_id, SIPUA_CALL_FINISHED);
     // A Reason of SIP;cause=200;text="Call completed elsewhere" posts -1, a CANCEL without that
     // text posts 0. The search is a plain, case-sensitive substring match.
     const bool elsewhere = reason != nullptr && std::strstr(reason, "cause=200") != nullptr;
-    sipua_phone_post_msg(PHONE_MSG_CALL_FINISHED, event->call_id, elsewhere ? kAnsweredElsewhere : 0);
+    finish_with_message(event->call_id, elsewhere ? kAnsweredElsewhere : 0);
     return 0;
 }
 
@@ -292,9 +344,7 @@
     // have a music call linked. The test then avoids a second PHONE_MSG_CALL_FINISHED.
     sipua_call_end_moh(event->call_id);
     if (ext->status == SIPUA_CALL_FINISHED) return 0;
-    clear_session_timer(ext);
-    sipua_call_set_status(event->call_id, SIPUA_CALL_FINISHED);
-    sipua_phone_post_msg(PHONE_MSG_CALL_FINISHED, event->call_id, 0);
+    finish_with_message(event->call_id, 0);
     return 0;
 }
 
@@ -328,13 +378,12 @@
 int sipua_call_on_noanswer(ecore_event_t* event) {
     const sipua_call_ext_t* ext = event_call(event);
     if (ext == nullptr) return -1;
-    sipua_call_set_status(event->call_id, SIPUA_CALL_FINISHED);
     // A caller needs a reason for the failure, so an outgoing call reports 408. An incoming call
     // that nobody took simply ends on the phone.
     if (ext->outgoing == 1)
-        sipua_call_report_fail(event->call_id, kTimeout, "Call Timeout");
+        finish_with_failure(event->call_id, kTimeout, "Call Timeout");
     else
-        sipua_phone_post_msg(PHONE_MSG_CALL_FINISHED, event->call_id, 0);
+        finish_with_message(event->call_id, 0);
     sipua_transfer_notify_progress(event);
     return 0;
 }
@@ -378,8 +427,7 @@
             SLOG_LINE(SLOG_MODULE_CALL, SLOG_LEVEL_ERROR, "Start new call: Build invite fail!\n");
         }
     }
-    sipua_call_set_status(call_id, SIPUA_CALL_FINISHED);
-    sipua_call_report_fail(call_id, kTimeout, "Call Timeout");
+    finish_with_failure(call_id, kTimeout, "Call Timeout");
     return 0;
 }
 
